The favourite-folder tests leave ordinary uses of the list unchecked. Opening a favourite is tested only by double-clicking the second of two entries, although the widget can also open the selected entry directly. Removal is tested only for one set of inner rows, adding never starts from an empty list, and no test restarts the panel from a list that an earlier panel stored. Please cover these uses, including a path containing a comma and a disk check after the two warnings, so that a lost or misordered favourites list is noticed. Existing checks must keep their strength.

The favourites list has a small contract: the most recently used folder comes first, each folder is listed once, and every change reaches the settings. The present tests check parts of that contract with inputs that are too narrow. I want to widen the inputs and add the missing restart case, without touching the program itself.

The weakest spot is `doubleClickRootsListAndMovesToTop`. It builds the list from `strX` and `strY`, double-clicks row 1 and expects `strY`, `strX`. With two entries, moving the second one to the top gives the same result as swapping the two or reversing the list. The test name promises a move to the top, but the data cannot tell these three behaviours apart.

Three entries solve that. If the list is one, two, three and row 2 is opened, a move to the top gives three, one, two, while a swap with the first entry gives three, two, one. If row 1 is opened, the move gives two, one, three, while a reversal gives three, two, one. I let the test derive its expectation with `lstAfter.move(nRow, 0)`, because that call states the rule directly and serves each data row.

The second gap in that test is the way of opening. `CWidgetFavoriteFolder` also has `openSelected`, which is documented to open the first selected favourite as a double-click does. That sentence is a promise of equal behaviour, so the natural form is one data-driven test with a `bDoubleClick` column and a shared set of checks. A separate test for `openSelected` would repeat the four checks, and the two copies could drift apart.

I select exactly one row before calling `openSelected`. With several rows selected, "first" could mean the topmost row or the row selected earliest, and the documentation does not settle which. A test should not decide that silently. Row 0 is worth a case for both ways of opening: the root must still change and `rootPathChanged` must still be emitted once, but the order must stay one, two, three.

The opened folders have to be real, because the panel's root is compared with them. The present test takes a local `QTemporaryDir` and the system's temporary folder. A local directory object is destroyed when the test function returns, while the panel is still alive for `cleanup`. Once any of the folders can become the root, that would leave the panel rooted in a deleted folder. I therefore create the folders below `m_pEnv->tempPath()`, since `m_pEnv` is a member and does not end with the function.

The comment on `m_pPanel` also matters here: `cleanup` dereferences the pointer without a check. A failing `QVERIFY` returns from the test at once, so a check placed before `makePanel` would turn a plain failure into a crash. For that reason I do not verify the result of `mkpath` at that point. If a folder could not be created, the later comparison of `rootPath` with the opened path is the one that would probably fail.

The restart case needs a panel that does not seed its own list. `makePanel` always writes `lstFavorites` into `g_pSettings` and saves it before it creates the widget, so calling it a second time would overwrite exactly the value I want to test. I split the creation of the widget into `openPanel`, which `makePanel` then calls. The tests that use `makePanel` still get the same size, the same `show` call and the same return value. The comment about who sets `m_pPanel` has to change with it.

The restart test starts from /a, /b, /c, adds /c and then /d, and deletes the panel. After `reloadSettings` the second panel must list /d, /c, /a, /b. This differs from what `stored` offers: `stored` shows that the value reaches the file, but not that a new panel builds its rows from it in the same order. No check may stand between the `delete` and `openPanel`, again because of `cleanup`, and I say so in a comment.

In the second panel I also expect no selection, and then I remove row 0 and expect /c, /a, /b both in the widget and on disk. This confirms that a panel built from loaded data is fully usable. Without the selection check, a leftover selection could make `onRemoveSelected` take more than the row I chose, and the failure would be harder to read.

For removal, the three present data rows all select rows 1, 3 and 4 and share a fixed expectation of /f0, /f2, /f5. They are good at catching shifted row numbers, so they stay. But the ends of the list are never removed, and the list never becomes empty. With an `lstAfter` column, selecting rows 5 and 0 must leave /f1 to /f4, and selecting all six rows must leave an empty list. The empty result deserves the disk check most: if an empty list were not written, the old favourites would come back at the next start.

For adding, the rows at hand always start from a list with at least one entry. I add one case with an empty list, where adding /a must give just /a, and one where the second of three entries moves up, so that /a, /b, /c becomes /b, /a, /c. The third new case adds "/x, y; z=1" above /a. `CSettings` is a `QSettings` store with an INI file, where a comma separates list entries and a semicolon or an equals sign has a meaning of its own. `QSettings` quotes such values, so the path must come back as one entry and not as two.

The `warnings` test ends with a check of `folders`, which covers only the widget. I add a check of `stored`, so that a refused add or remove is also shown to leave /f0 in the file. I also check that `pending` is 0, which means that both queued answers are used up. These two checks cost little and complete the statement in the test that the list stays unchanged.

I leave out focus-dependent behaviour such as `openSelection` on the panel. It depends on which list has the keyboard focus, and that in turn depends on window activation, which is not dependable on each platform where tests run. I also do not assert the state of the Remove button after a removal, because nothing documented says what is selected at that moment. What remains follows from the documented contract and from the checks at hand, so I expect the new cases to pass with the program as it stands.

@@ -25,18 +25,21 @@
     void addingFirstAgainChangesNothingOnDisk();
     void addFolder_data();
     void addFolder();
-    void doubleClickRootsListAndMovesToTop();
+    void openingRootsListAndMovesToTop_data();
+    void openingRootsListAndMovesToTop();
+    void laterPanelStartsFromStoredList();
     void removeSelected_data();
     void removeSelected();
     void warnings();
 
 private:
     CWidgetFavoriteFolder* makePanel(const QStringList& lstFavorites);
+    CWidgetFavoriteFolder* openPanel();
     QStringList stored() const;
 
     std::unique_ptr<TestEnv> m_pEnv;
-    // Set only by makePanel. cleanup dereferences it without a check, so every test must call
-    // makePanel.
+    // Set only by openPanel, which makePanel calls. cleanup dereferences it without a check, so
+    // every test must call makePanel before its first check.
     CWidgetFavorFileList* m_pPanel = nullptr;
 };
 
@@ -60,6 +63,12 @@
     // its baseline.
     g_pSettings->m_lstFavorFolders = lstFavorites;
     g_pSettings->save();
+    return openPanel();
+}
+
+// Shows a new panel on the settings as they are. An earlier panel must be deleted before.
+CWidgetFavoriteFolder* TestFavoriteFolder::openPanel()
+{
     m_pPanel = new CWidgetFavorFileList;
     m_pPanel->resize(300, 500);
     m_pPanel->show();
@@ -106,6 +115,12 @@
                                              << QStringList {"/c", "/a", "/b"};
     QTest::newRow("other case, other folder") << QStringList {"/data"} << "/Data"
                                               << QStringList {"/Data", "/data"};
+    QTest::newRow("onto an empty list") << QStringList() << "/a" << QStringList {"/a"};
+    QTest::newRow("second of three to the top") << QStringList {"/a", "/b", "/c"} << "/b"
+                                                << QStringList {"/b", "/a", "/c"};
+    // These characters have a meaning in the INI file; the path must still come back as one entry.
+    QTest::newRow("INI characters") << QStringList {"/a"} << "/x, y; z=1"
+                                    << QStringList {"/x, y; z=1", "/a"};
 }
 
 void TestFavoriteFolder::addFolder()
@@ -122,41 +137,88 @@
     QCOMPARE(stored(), lstAfter);
 }
 
-void TestFavoriteFolder::doubleClickRootsListAndMovesToTop()
-{
-    // Both are real folders in native form because the double-click sets the panel's root, which
-    // is compared with these strings.
-    QTemporaryDir dir;
-    const QString strX = QDir::toNativeSeparators(dir.path());
-    const QString strY = QDir::toNativeSeparators(QDir::tempPath());
-    CWidgetFavoriteFolder* pFavorite = makePanel({strX, strY});
+void TestFavoriteFolder::openingRootsListAndMovesToTop_data()
+{
+    QTest::addColumn<bool>("bDoubleClick");
+    QTest::addColumn<int>("nRow");
+    QTest::newRow("double-click, first") << true << 0;
+    QTest::newRow("double-click, further down") << true << 1;
+    QTest::newRow("openSelected, first") << false << 0;
+    QTest::newRow("openSelected, further down") << false << 2;
+}
+
+void TestFavoriteFolder::openingRootsListAndMovesToTop()
+{
+    QFETCH(bool, bDoubleClick);
+    QFETCH(int, nRow);
+    // Real folders in native form because opening sets the panel's root, which is compared with
+    // these strings. They lie in the folder of m_pEnv, so they outlive the panel.
+    const QDir dir(m_pEnv->tempPath());
+    QStringList lstBefore;
+    for (const QString& strName : QStringList {"one", "two", "three"}) {
+        dir.mkpath(strName);
+        lstBefore.append(QDir::toNativeSeparators(dir.filePath(strName)));
+    }
+    // Three entries tell a move to the top from a swap or a reversal.
+    QStringList lstAfter = lstBefore;
+    lstAfter.move(nRow, 0);
+    CWidgetFavoriteFolder* pFavorite = makePanel(lstBefore);
     QSignalSpy spyRoot(m_pPanel, &CWidgetFavorFileList::rootPathChanged);
     CMenuListWidget* pList = pFavorite->listWidget();
-    const QPoint pos = pList->visualItemRect(pList->item(1)).center();
-    // A single click selects row 1 first. The double-click must then set the root to strY, emit
-    // rootPathChanged once, and move strY to the top both in the list and on disk.
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pos);
-    QCOMPARE(m_pPanel->rootPath(), strY);
+    if (bDoubleClick) {
+        // A single click selects the row first.
+        const QPoint pos = pList->visualItemRect(pList->item(nRow)).center();
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pos);
+    } else {
+        pList->item(nRow)->setSelected(true);
+        pFavorite->openSelected();
+    }
+    QCOMPARE(m_pPanel->rootPath(), lstBefore.at(nRow));
     QCOMPARE(spyRoot.count(), 1);
-    QCOMPARE(pFavorite->folders(), (QStringList {strY, strX}));
-    QCOMPARE(stored(), (QStringList {strY, strX}));
+    QCOMPARE(pFavorite->folders(), lstAfter);
+    QCOMPARE(stored(), lstAfter);
+}
+
+// A later session: the settings are read from disk again and a second panel starts from them.
+void TestFavoriteFolder::laterPanelStartsFromStoredList()
+{
+    CWidgetFavoriteFolder* pFavorite = makePanel({"/a", "/b", "/c"});
+    pFavorite->addFolder("/c");
+    pFavorite->addFolder("/d");
+    // No check may stand between the delete and openPanel, because cleanup needs a panel.
+    delete m_pPanel;
+    m_pEnv->reloadSettings();
+    pFavorite = openPanel();
+    QCOMPARE(pFavorite->folders(), (QStringList {"/d", "/c", "/a", "/b"}));
+    QVERIFY(pFavorite->listWidget()->selectedItems().isEmpty());
+    // The second panel stores its own changes as well.
+    pFavorite->listWidget()->item(0)->setSelected(true);
+    pFavorite->onRemoveSelected();
+    QCOMPARE(pFavorite->folders(), (QStringList {"/c", "/a", "/b"}));
+    QCOMPARE(stored(), (QStringList {"/c", "/a", "/b"}));
 }
 
 void TestFavoriteFolder::removeSelected_data()
 {
     QTest::addColumn<QList<int>>("lstSelectionOrder");
+    QTest::addColumn<QStringList>("lstAfter");
     // The same three rows are selected in three orders, and each order must leave {/f0, /f2, /f5}.
     // For example, removing row 1 first and then the old row numbers 3 and 4 would take /f4 and
     // /f5 instead of /f3 and /f4.
-    QTest::newRow("top down") << QList<int> {1, 3, 4};
-    QTest::newRow("bottom up") << QList<int> {4, 3, 1};
-    QTest::newRow("mixed") << QList<int> {3, 1, 4};
+    const QStringList lstOthers {"/f0", "/f2", "/f5"};
+    QTest::newRow("top down") << QList<int> {1, 3, 4} << lstOthers;
+    QTest::newRow("bottom up") << QList<int> {4, 3, 1} << lstOthers;
+    QTest::newRow("mixed") << QList<int> {3, 1, 4} << lstOthers;
+    QTest::newRow("both ends") << QList<int> {5, 0} << QStringList {"/f1", "/f2", "/f3", "/f4"};
+    // The empty list must reach the disk too, or the old favourites would come back.
+    QTest::newRow("every row") << QList<int> {0, 1, 2, 3, 4, 5} << QStringList();
 }
 
 void TestFavoriteFolder::removeSelected()
 {
     QFETCH(QList<int>, lstSelectionOrder);
+    QFETCH(QStringList, lstAfter);
     CWidgetFavoriteFolder* pFavorite = makePanel({"/f0", "/f1", "/f2", "/f3", "/f4", "/f5"});
     auto* pRemove = pFavorite->findChild<QPushButton*>("buttonRemove");
     // The Remove button starts disabled with nothing selected, and selecting rows enables it.
@@ -165,8 +227,8 @@
         pFavorite->listWidget()->item(nRow)->setSelected(true);
     QVERIFY(pRemove->isEnabled());
     QTest::mouseClick(pRemove, Qt::LeftButton);
-    QCOMPARE(pFavorite->folders(), (QStringList {"/f0", "/f2", "/f5"}));
-    QCOMPARE(stored(), (QStringList {"/f0", "/f2", "/f5"}));
+    QCOMPARE(pFavorite->folders(), lstAfter);
+    QCOMPARE(stored(), lstAfter);
 }
 
 void TestFavoriteFolder::warnings()
@@ -187,7 +249,9 @@
     QCOMPARE(driver.seen().at(0).strText, QString("Please select a folder on Folder Browser."));
     QCOMPARE(driver.seen().at(1).strText,
              QString("Please select a favor folder on Main Folder List to remove."));
+    QCOMPARE(driver.pending(), 0);
     QCOMPARE(pFavorite->folders(), QStringList {"/f0"});
+    QCOMPARE(stored(), QStringList {"/f0"});
 }
 
 QTEST_MAIN(TestFavoriteFolder)
